Some of the busy-host tests can pass although the host was never left alone. The one with a second host checks only the order of requests. The one where the server asks for an hour passes when the request is simply repeated at once, or after a far shorter wait. No run checks that another address of the busy host waits as well, and a longer wait replacing a shorter one goes unchecked, as does the first end among several waits. These tests should fail when the wait is ignored, cut too short or applied to a single address. What they already check must stay.

The tests in question exist to show that a host which answers busy with a Retry-After is left alone for that time. Several of their checks, however, look at things that also come out right when nobody waits. A test that stays green when its own feature is broken is a fault in the test's logic, so I treat this as a bug and not as missing extras.

The clearest case is the run in which the server asks for an hour. Its eachPass callback moves the clock when clock.shiftMs is still 0 and WaitsForHost is true, and afterwards the test expects Finished and a site.Count() of 2. Nothing checks whether the callback ever moved the clock. If the program ignored the Retry-After and repeated the request at once, WaitsForHost might never be seen true, shiftMs would stay 0, the run would finish, and the count would still be 2.

The same test is also blind to a wait that is merely too short. Today the first jump goes directly to kMaxHostPauseSeconds * 1000 + 1, which is 300001 ms because the constant is 300. A program that cut the hour to ten seconds would be asked again after that jump exactly like one that cut it to 300 seconds. The name of the test promises the longest wait, but the present lines only show that the wait is not longer than that.

I therefore want two jumps. The first puts the shift at (kMaxHostPauseSeconds - 60) * 1000, which is 240000 ms, and signals the worker. A correct program still has about a minute of pause left and must not send anything. After at least half a second of real time, and only if WaitsForHost still holds, the second jump goes to 300001 ms and a flag records it. With the ten-second cut, the second request goes out after the first jump, WaitsForHost no longer holds because it requires a count of exactly one, the flag stays false, and the new expectation fails.

Half a second is a compromise. The callback comes at least every 100 ms, so the state is looked at several times in that span, and a woken worker needs far less than that to reach a server on the loopback address. If a very slow machine needed longer, the test would only miss a fault; it would not fail a correct program. The minute of margin before the end protects the other direction, since real time also counts towards the shifted clock.

I considered simply expecting shiftMs to be non-zero at the end. That would catch the ignored header but not the shortened wait, and the two-step form covers both with one flag. I also considered shifting to a few milliseconds before the end, which would be sharper but would make the result depend on scheduling.

The test with two hosts has a similar hole. It expects the order "busy /a.txt", "other /b.txt", "busy /a.txt" and reads that as proof that the worker went elsewhere during the wait. If an entry that is handed back goes behind the others in the queue, as is probably the case, the same order appears with no pause at all: the entry goes to the back, the other host is served, and the busy host is asked again a few milliseconds later.

The order check is still worth keeping, because it shows that the single worker is not blocked. What it lacks is time. I let the busy host's responder note when each of its requests comes, under the lock it already holds, and require the two times to be at least 900 ms apart. Without a pause the gap would be a few milliseconds and fail; with the server's one second it is about 1000 ms and passes. Only the busy host needs its times recorded, since the other host's responder has no wait to prove.

The 900 ms figure already stands in the check on site.Gap(0, 1), with a comment on timer rounding. Three checks would now need it, so I give it one name next to the helper for waiting and move the explanation there. The value and the comparison stay the same, so that existing check is exactly as strict as before.

CHostPauses is documented as holding back every address of a host, for every worker of the run. As far as I can tell, no run pins this down, because the busy server is probably given one address each time. A program that delayed only the refused entry would then look correct. I add a run with /f.txt and /g.txt on one server, whose first reply is a 503 with a wait of one second.

One worker matters in that run. With several workers both addresses could be requested before the first busy reply arrives, and the gap between the first two requests would mean nothing. With DownthreadNum at 1, the second request can only follow the busy reply, whichever address it is for. If only the refused entry waited, the other address would be requested at once and Gap(0, 1) would be tiny. The right outcome is three requests, a first gap of at least 900 ms, and both files stored even though Retry is 0.

The direct test of CHostPauses ends with waits of 0 and -7 seconds, after which nothing is paused, so I can go on with the same object. A wait of 10 seconds from 0 would end at 10000 ms; a wait of 20 seconds from 1000 for the same host must move that end to 21000. A third wait of 60 seconds from 1000 for the other port ends at 61000. MsUntilFirstEnd(1000) must then be 20000, and at 21000 it must be 40000, because only the other port is left.

These values separate the likely mistakes. Keeping the first wait instead of the longer one would give 9000 at time 1000, and reporting the last end instead of the first would give 60000. I also expect AnyPaused to be true at 21000, when one wait is over and the other is not, and false at 61000. The class may drop ended waits while it answers questions, so I ask about times in ascending order only, which is how a run's clock behaves.

All new expectations follow from the comments on CHostPauses and from what the tests already assume, so the program should need no change. The extra running time is small: roughly one second for the new run and half a second for the two-step clock. I leave out an upper bound on how fast a host is asked again after a date that has passed, because a tight limit there could fail on a loaded machine without any fault in the program.

@@ -106,6 +106,10 @@
     std::int64_t MonotonicMs() override { return SystemClock().MonotonicMs() + shiftMs.load(); }
     std::atomic<std::int64_t> shiftMs{0};
 };
+
+// The least time between two requests that a wait of one second keeps apart: 900 ms rather than a
+// full second leaves room for timer rounding.
+constexpr std::chrono::milliseconds kOneSecondGap{900};
 
 // The one worker has handed its entry back to the queue and waits for the host.
 bool WaitsForHost(CDownloadTask& task, BusyServer& site) {
@@ -140,8 +144,7 @@
         // One busy reply and one good reply, with no try spent on the busy one.
         ASSERT_EQ(site.Count(), 2);
         if (c.waits) {
-            // 900 ms rather than a full second leaves room for timer rounding.
-            EXPECT_GE(site.Gap(0, 1), std::chrono::milliseconds(900));
+            EXPECT_GE(site.Gap(0, 1), kOneSecondGap);
         }
     }
 }
@@ -187,6 +190,8 @@
 TEST(RunBusyHosts, AnotherHostIsFetchedWhileTheBusyOneWaits) {
     std::mutex lock;
     std::vector<std::string> order;
+    // When each request to the busy host came; guarded by lock like order.
+    std::vector<Clock::time_point> busyTimes;
     CFixtureServer busy;
     CFixtureServer other;
     // The busy host answers only its first request with a one-second wait; both responders write
@@ -194,6 +199,7 @@
     busy.SetResponder([&](const std::string& request) -> FixtureScript {
         std::lock_guard<std::mutex> guard(lock);
         order.push_back("busy " + RequestTarget(request));
+        busyTimes.push_back(Clock::now());
         if (order.size() == 1) {
             return {SendBytes(Busy("503 Service Unavailable", "1"))};
         }
@@ -219,6 +225,29 @@
     // The single worker went to the other host during the wait instead of blocking on the busy
     // one.
     EXPECT_EQ(order, (std::vector<std::string>{"busy /a.txt", "other /b.txt", "busy /a.txt"}));
+    // An entry that merely went behind the other one in the queue would give the same order, so
+    // the busy host must also have been left alone for its second.
+    ASSERT_EQ(busyTimes.size(), 2u);
+    EXPECT_GE(busyTimes[1] - busyTimes[0], kOneSecondGap);
+}
+
+TEST(RunBusyHosts, EveryAddressOfTheBusyHostWaits) {
+    // Two addresses of one host; whichever is asked first gets the busy reply.
+    BusyServer site(1, Busy("503 Service Unavailable", "1"));
+    TempDir dir;
+    CProjectSettings project =
+        ProjectIn(dir.Str(), {UrlOf(site.server, "/f.txt"), UrlOf(site.server, "/g.txt")});
+    // With one worker the second request can only come after the busy reply, so the first gap shows
+    // whether the host waited or just the entry that was refused.
+    project.DownthreadNum = 1;
+    project.Retry = 0;
+    CPipelineRunner rig;
+    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+    // The busy reply and one good reply for each address.
+    ASSERT_EQ(site.Count(), 3);
+    EXPECT_GE(site.Gap(0, 1), kOneSecondGap);
+    EXPECT_EQ(ReadFileBytes(StoredAt(dir, site.server, "f.txt")), "the file");
+    EXPECT_EQ(ReadFileBytes(StoredAt(dir, site.server, "g.txt")), "the file");
 }
 
 TEST(RunBusyHosts, AnHourIsCutToTheLongestWait) {
@@ -232,16 +261,31 @@
     // The manager reads monotonic time from clock, so shifting it makes the host's pause look
     // over.
     rig.manager.SetClock(&clock);
+    // The clock jumps twice: a default time_point means that the first jump is still to come, and
+    // pastLongest is set by the second.
+    Clock::time_point firstJump{};
+    bool pastLongest = false;
     rig.eachPass = [&](CTaskManager&, CDownloadTask& task) {
-        // A zero shift makes the jump happen only once; Signal wakes the waiting worker so it sees
-        // the moved clock.
-        if (clock.shiftMs.load() == 0 && WaitsForHost(task, site)) {
-            // Past the longest wait, an hour before the server's: the host is asked again.
+        if (pastLongest || !WaitsForHost(task, site)) {
+            return;
+        }
+        // After each jump Signal wakes the waiting worker so it sees the moved clock.
+        if (firstJump == Clock::time_point{}) {
+            // A minute before the longest wait ends: the host must still be left alone.
+            clock.shiftMs = (kMaxHostPauseSeconds - 60) * 1000;
+            task.WorkersWork().Signal();
+            firstJump = Clock::now();
+        } else if (Clock::now() - firstJump >= std::chrono::milliseconds(500)) {
+            // The worker had time to ask too early and did not. Past the longest wait, long before
+            // the server's hour is over, the host is asked again.
             clock.shiftMs = kMaxHostPauseSeconds * 1000 + 1;
             task.WorkersWork().Signal();
+            pastLongest = true;
         }
     };
     EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+    // Stays false when the host was asked again before its longest wait was over.
+    EXPECT_TRUE(pastLongest);
     // Two requests: the cut pause ended after kMaxHostPauseSeconds on the shifted clock, not after
     // the server's hour.
     EXPECT_EQ(site.Count(), 2);
@@ -303,6 +347,21 @@
     // A negative wait adds no pause either.
     pauses.Pause(host, 0, -7);
     EXPECT_FALSE(pauses.AnyPaused(0));
+
+    // A longer wait later does move the end, here from 10000 to 21000 ms; the other port's wait
+    // ends at 61000 ms. The times asked about only go forward, as a run's clock does.
+    pauses.Pause(host, 0, 10);
+    pauses.Pause(samePort, 1000, 20);
+    pauses.Pause(otherPort, 1000, 60);
+    EXPECT_EQ(pauses.MsUntilFirstEnd(1000), 20000);
+    EXPECT_TRUE(pauses.IsPaused(host, 20999));
+    EXPECT_FALSE(pauses.IsPaused(host, 21000));
+    // One wait is over; the other goes on and is the next to end.
+    EXPECT_TRUE(pauses.IsPaused(otherPort, 21000));
+    EXPECT_TRUE(pauses.AnyPaused(21000));
+    EXPECT_EQ(pauses.MsUntilFirstEnd(21000), 40000);
+    EXPECT_FALSE(pauses.AnyPaused(61000));
+    EXPECT_EQ(pauses.MsUntilFirstEnd(61000), -1);
 }
 
 } // namespace
